The mask filter tests mostly check a filter through a new object and its general verdict on a text. The engine keeps a filter object to test names, and the list views ask the range checks directly. Those uses need firmer cover: one object given many lines in turn, the modes that combined prefixes select, matching in the caller's own buffer, numeric and date limits at their exact edges, open and excluding ranges, whether a narrowing filter really keeps no extra rows, and copies that hold the same settings. Existing expectations must stay, and the program itself must not change.

The tests for MaskProcessor are strongest at one question: given a fresh object and one line, does Match return the right verdict? The loop over lines and texts shows this well, because it constructs a MaskProcessor inside the body, calls SetMask once, compares one Match result and discards the object. The engine's file-selection criteria keep such an object to test names, and the results and table views also call the range tests directly, so those paths deserve the same care.

The first weakness is state left over from an earlier line. SetMask promises to rebuild everything but the count flag. An object that is built anew for each case cannot show that promise broken, because its members start from their defaults. If the include flag survived from an excluding line, or a lower bound survived from an earlier range, this loop would still be satisfied.

I therefore run a second object, kept, alongside the fresh one. It is declared before the loop and takes the same lines in table order. After each line it must hold the same filter as the fresh object and give the same expected verdict. Replacing the fresh object altogether would need less code, but then a failure would not say whether the line is parsed wrongly or an earlier line has leaked through. Keeping both separates the two causes.

Comparing two filters needs several getters, and the copy test needs the same comparison, so I put it in a helper, ExpectSameFilter. It compares the include, case, expression, wildcard and range flags, the mask text and the masks. It compares numeric bounds only when the filter is a numeric range, and texts and times only when it is a text range. What a bound getter returns for a line without that kind of range means nothing to a caller, so I do not want to pin it down. The count and its flag stay out, because the flag deliberately survives a later line and a copy does not take either.

The prefixes deserve their own table. Each of them sets a mode, and the risk lies in combinations, where one prefix may be consumed wrongly or hide the next. Each row states the four mode flags and gives one text that passes and one that fails. For "/!/-/@^b" the flags are exclude, match case and regular expression. "BC" passes, since the case-sensitive expression does not find it and the filter excludes only what it finds, while "bc" fails. The rows share one object, so they also change modes back and forth.

One row keeps the prefixes in the wrong order on purpose. In "/-/!*.c" the "/!" comes too late to count, so the filter still includes and the mask is "/!*.c". The text "/!a.c" passes and "a.c" does not. Without the flag check, a reader could mistake that for an excluding filter that happens to give a plausible answer for some other text.

MatchMasksInPlace has a side effect that its callers must know about: it lower-cases their buffer when the masks ignore case. With "*.txt", the buffer "A.TXT" matches and becomes "a.txt", and "B.DOC" fails but still becomes "b.doc". With "/-*.TXT" the buffer must remain as it was, whether the answer is true or false. I check the buffer after each call as well as the result, because a change that folded case in a private copy would otherwise go unnoticed.

The numeric part of the range test currently ends with a half that does not convert: the filter reads its upper bound as 0, and MatchNumber(10) is false. That says little about an ordinary range. The new table asks MatchNumber on both sides of the limits. For "/[100-200]", the values 100 and 200 pass, and 99 and 201 do not. For "/!/[5-9]" the answers are reversed, so 5 and 9 fail while 4 and 10 pass. An off-by-one comparison at either limit would show up.

Open halves belong in the same table. "/[-5]" has the lower bound 0 and "/[5-]" has the largest 64-bit value as its upper bound. The order of the rows matters too: "/[-5]" follows "/[100-200]" on the same object m. If the old lower bound of 100 survived, GetLowNumber would give 100 instead of 0, and the value 0 would be rejected instead of accepted.

File times have finer edges than the whole seconds users type, since one unit is 100 nanoseconds. For "/[1/1/2020-]" the time one unit before midnight on January 1 must fail, and the largest value must pass because the upper half is open. For "/!/[1/1/2020-9/30/2020]" the upper bound itself is excluded and the next unit passes. This also records that a date without a time means midnight at its start, and not the end of that day.

The date parser cases compare the broken-down fields of each readable text, but the fields are only half of the way to a range. I reuse those same texts as lower bounds. For "3/4/2005 1:05:09 pm", the existing checks establish 13:05:09 on March 4. The additional checks build "/[3/4/2005 1:05:09 pm-]", expect GetLowTime to equal the file time of that reading, and expect the unit before it to be outside. ParseDateTimeToFileTime must give that same value. Using the existing table avoids a second list of dates that could drift away from the first.

The subset test compares IsSubsetOf with an expected flag, but the flag matters because rows that passed one filter may then be narrowed by the other alone. I check that consequence on a small set of texts: whenever the pair is marked as a subset and the other filter accepts a text, the first filter must accept it too. For "/[1/1/2020-9/30/2020]" and "/[2/1/2020-9/15/2020]", the text "6/1/2020" passes both. Samples do not prove containment, so the expected flags remain the main check. Pairs marked false are left out, since a refusal to narrow makes no claim about particular texts.

For copies, the current check compares the masks, and the verdicts are compared on sample texts later. ExpectSameFilter includes the mask comparison, so it can take that line's place without losing anything, and it adds the flags and range bounds. The comparison happens while the original still exists. A copy with a wrong upper bound can agree on every sample text, so comparing the bound directly is stricter.

All expectations rest on the documented behaviour of the filter and on results the tests already rely on. I leave one point alone: whether the expression flag stays set after an expression is rejected and read as plain masks. ExpectSameFilter only requires both objects to agree there, which probably suits either choice. SCOPED_TRACE gives the line under test, so a failure inside the shared helper can still be traced to its case.

@@ -32,6 +32,32 @@
     uint64_t ft = 0;
     EXPECT_TRUE(SystemTimeToFileTime(st, ft));
     return ft;
+}
+
+// Both objects must hold the same filter; the count and its flag are no part
+// of it, and bounds are compared only for the kind of range the filter has.
+void ExpectSameFilter(const MaskProcessor& a, const MaskProcessor& b)
+{
+    EXPECT_EQ(a.IsInclude(), b.IsInclude());
+    EXPECT_EQ(a.IsCaseSensitive(), b.IsCaseSensitive());
+    EXPECT_EQ(a.IsRegExpMode(), b.IsRegExpMode());
+    EXPECT_EQ(a.IsWildcardMode(), b.IsWildcardMode());
+    EXPECT_EQ(a.IsNumericRange(), b.IsNumericRange());
+    EXPECT_EQ(a.IsTextRange(), b.IsTextRange());
+    EXPECT_EQ(a.GetMaskText(), b.GetMaskText());
+    EXPECT_EQ(a.GetMasks(), b.GetMasks());
+    if (b.IsNumericRange())
+    {
+        EXPECT_EQ(a.GetLowNumber(), b.GetLowNumber());
+        EXPECT_EQ(a.GetHighNumber(), b.GetHighNumber());
+    }
+    if (b.IsTextRange())
+    {
+        EXPECT_EQ(a.GetLowText(), b.GetLowText());
+        EXPECT_EQ(a.GetHighText(), b.GetHighText());
+        EXPECT_EQ(a.GetLowTime(), b.GetLowTime());
+        EXPECT_EQ(a.GetHighTime(), b.GetHighTime());
+    }
 }
 
 class CountingPublisher : public ILogPublisher
@@ -106,11 +132,16 @@
         {u"/-/!x", u"/!x", true}, // out of order: '/!' stays part of the mask
         {u"/!/-x", u"X", true},
     };
+    MaskProcessor kept; // takes all lines in turn: nothing of the last one may stay
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(Narrow(c.line) + " / " + Narrow(c.text));
         MaskProcessor m;
         m.SetMask(c.line);
-        EXPECT_EQ(m.Match(c.text), c.passes) << Narrow(c.line) << " / " << Narrow(c.text);
+        EXPECT_EQ(m.Match(c.text), c.passes);
+        kept.SetMask(c.line);
+        ExpectSameFilter(kept, m);
+        EXPECT_EQ(kept.Match(c.text), c.passes);
     }
 }
 
@@ -162,6 +193,62 @@
     EXPECT_EQ(m.GetCount(), 2u);
 }
 
+TEST(MaskProcessor, ModesFollowThePrefixes)
+{
+    struct Case
+    {
+        const char16_t* line;
+        bool include;
+        bool caseSensitive;
+        bool regExp;
+        bool wildcard;
+        const char16_t* passing;
+        const char16_t* failing;
+    };
+    const Case cases[] = {
+        {u"/!/-/@^b", false, true, true, false, u"BC", u"bc"},
+        {u"*.c", true, false, false, false, u"A.C", u"a.h"},
+        {u"/-/%b?", true, true, false, true, u"bc", u"BC"},
+        {u"/!*.c", false, false, false, false, u"a.h", u"A.C"},
+        {u"/@^b", true, false, true, false, u"BC", u"abc"},
+        {u"/!/-*.c", false, true, false, false, u"A.C", u"a.c"},
+        {u"/${3}/!/%b?", false, false, false, true, u"abc", u"BCD"},
+        {u"/-/!*.c", true, true, false, false, u"/!a.c", u"a.c"}, // '/!' comes too late
+    };
+    MaskProcessor m;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(Narrow(c.line));
+        ASSERT_TRUE(m.SetMask(c.line));
+        EXPECT_EQ(m.IsInclude(), c.include);
+        EXPECT_EQ(m.IsCaseSensitive(), c.caseSensitive);
+        EXPECT_EQ(m.IsRegExpMode(), c.regExp);
+        EXPECT_EQ(m.IsWildcardMode(), c.wildcard);
+        EXPECT_TRUE(m.Match(c.passing));
+        EXPECT_FALSE(m.Match(c.failing));
+    }
+}
+
+TEST(MaskProcessor, InPlaceMatchFoldsTheBuffer)
+{
+    MaskProcessor m;
+    ASSERT_TRUE(m.SetMask(u"*.txt"));
+    WString buffer = u"A.TXT";
+    EXPECT_TRUE(m.MatchMasksInPlace(buffer));
+    EXPECT_EQ(buffer, u"a.txt");
+    buffer = u"B.DOC";
+    EXPECT_FALSE(m.MatchMasksInPlace(buffer));
+    EXPECT_EQ(buffer, u"b.doc");
+    // Masks that match case leave the caller's text alone.
+    ASSERT_TRUE(m.SetMask(u"/-*.TXT"));
+    buffer = u"A.TXT";
+    EXPECT_TRUE(m.MatchMasksInPlace(buffer));
+    EXPECT_EQ(buffer, u"A.TXT");
+    buffer = u"A.Txt";
+    EXPECT_FALSE(m.MatchMasksInPlace(buffer));
+    EXPECT_EQ(buffer, u"A.Txt");
+}
+
 TEST(MaskProcessor, RangesAndDates)
 {
     MaskProcessor m;
@@ -191,6 +278,40 @@
     EXPECT_EQ(m.GetLowNumber(), 10u);
     EXPECT_EQ(m.GetHighNumber(), 0u); // a half that does not convert reads as 0
     EXPECT_FALSE(m.MatchNumber(10));
+
+    // Both bounds belong to the range; an empty half leaves its side open.
+    struct NumberCase
+    {
+        const char16_t* line;
+        uint64_t low, high;
+        std::vector<uint64_t> passing, failing;
+    };
+    const uint64_t top = ~uint64_t(0);
+    const NumberCase numbers[] = {
+        {u"/[100-200]", 100, 200, {100, 200}, {99, 201}},
+        {u"/[-5]", 0, 5, {0, 5}, {6, top}},
+        {u"/[5-]", 5, top, {5, top}, {0, 4}},
+        {u"/!/[5-9]", 5, 9, {4, 10}, {5, 9}},
+    };
+    for (const auto& c : numbers)
+    {
+        SCOPED_TRACE(Narrow(c.line));
+        ASSERT_TRUE(m.SetMask(c.line));
+        EXPECT_EQ(m.GetLowNumber(), c.low);
+        EXPECT_EQ(m.GetHighNumber(), c.high);
+        for (uint64_t value : c.passing)
+            EXPECT_TRUE(m.MatchNumber(value)) << value;
+        for (uint64_t value : c.failing)
+            EXPECT_FALSE(m.MatchNumber(value)) << value;
+    }
+
+    ASSERT_TRUE(m.SetMask(u"/[1/1/2020-]"));
+    EXPECT_FALSE(m.MatchFileTime(FileTimeOf(2020, 1, 1) - 1));
+    EXPECT_TRUE(m.MatchFileTime(top));
+    ASSERT_TRUE(m.SetMask(u"/!/[1/1/2020-9/30/2020]"));
+    EXPECT_EQ(m.GetHighText(), u"9/30/2020");
+    EXPECT_FALSE(m.MatchFileTime(FileTimeOf(2020, 9, 30)));
+    EXPECT_TRUE(m.MatchFileTime(FileTimeOf(2020, 9, 30) + 1));
 }
 
 TEST(MaskProcessor, DateParser)
@@ -246,6 +367,17 @@
         EXPECT_EQ(st.wHour, c.hour);
         EXPECT_EQ(st.wMinute, c.minute);
         EXPECT_EQ(st.wSecond, c.second);
+        // The same text as the lower bound of a range, exact to one unit.
+        const uint64_t expected =
+            FileTimeOf(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        uint64_t ft = 0;
+        EXPECT_TRUE(ParseDateTimeToFileTime(c.text, ft));
+        EXPECT_EQ(ft, expected);
+        MaskProcessor m;
+        ASSERT_TRUE(m.SetMask(WString(u"/[") + c.text + u"-]"));
+        EXPECT_EQ(m.GetLowTime(), expected);
+        EXPECT_TRUE(m.MatchFileTime(expected));
+        EXPECT_FALSE(m.MatchFileTime(expected - 1));
     }
 }
 
@@ -283,12 +415,19 @@
         {u"/[1/1/2020-9/30/2020]", u"/[2/1/2020-9/15/2020]", true},
         {u"/[1/1/2020-9/30/2020]", u"/[1/1/2020-]", false},
     };
+    const char16_t* texts[] = {u"x.a", u"X.B", u"15", u"100", u"abc", u"b/1", u"6/1/2020"};
     for (const auto& c : cases)
     {
         MaskProcessor self, other;
         self.SetMask(c.self);
         other.SetMask(c.other);
         EXPECT_EQ(self.IsSubsetOf(other), c.subset) << Narrow(c.self) << " / " << Narrow(c.other);
+        if (!c.subset)
+            continue;
+        // What the narrowing filter keeps must have passed this one.
+        for (const char16_t* t : texts)
+            EXPECT_TRUE(!other.Match(t) || self.Match(t))
+                << Narrow(c.self) << " / " << Narrow(c.other) << " / " << Narrow(t);
     }
 }
 
@@ -305,7 +444,8 @@
         copy.CopyFrom(*original);
         EXPECT_FALSE(copy.IsCountGiven());
         EXPECT_EQ(copy.GetCount(), 2u);
-        EXPECT_EQ(copy.GetMasks(), original->GetMasks());
+        SCOPED_TRACE(Narrow(line));
+        ExpectSameFilter(copy, *original);
         EXPECT_TRUE(copy.IsSubsetOf(*original) || !original->IsInclude());
         std::vector<bool> expected;
         for (const char16_t* t : texts)
